The clip node and carousel drawing tests look at a handful of single pixels, several of them well away from the rectangle edges. A scissor that is one pixel too narrow, or that leaks a stray column, could therefore pass. Compare the whole 64 x 64 frame with the expected picture in the existing clipping tests, keeping their current checks. Also cover three nested clips, clips that only touch, a scaled parent, children with negative z, clip settings changed between frames, a carousel with no enclosing clip, and the view rectangle of an offset clip.

The drawing tests read back one pixel at a time through Pixel and compare it with a constant. In the nested clip test, the points read by the assertions are (25, 25), (45, 45), (15, 30), (12, 12), (50, 12) and (60, 2). These samples tell me which scissor is broadly in force, but they say little about where its edges lie, and the edges are what a clip node exists to get right.

A concrete case shows the gap. The outer rectangle spans 10 to 40 on both axes and the inner one 20 to 50, so the red overlap should fill pixels 20 to 39. Suppose the overlap lost its last column and ended at 38. (12, 12) would still be green and (50, 12) still black, because neither point is near column 39. The strip drawn later at (60, 2) would not notice either.

The mirrored parent has the same weakness. Its comment says the clip runs from x 30 to 50, yet the samples beside it are x 32, 48 and 27. The left edge could sit anywhere from 28 to 32 without failing those three. Mirroring is where an edge is most likely to be off by one, because the edges arrive in reversed order, so the looseness matters most there.

I could add more single-pixel checks on both sides of each edge. That takes eight or more readings per rectangle, each with coordinates that the reader has to check by hand, and it would still miss a stray pixel elsewhere. A reference image on disk would cover everything, but the expected result would then live outside the test and be awkward to review. The frame is only 64 x 64, so comparing all of it with a few painted rectangles is cheap and keeps the expectation next to the scene.

So I want a small Fill struct holding x, y, width, height and an Rgb, and a fixture helper called Shows that takes a list of them. It paints the fills over black in list order and compares the result with one readPixels call for the whole screen. The order matters because the scenes overlap: in the case of children with negative z a green strip is drawn last, and a later fill replaces an earlier one just as the later node does.

Shows returns a gtest AssertionResult instead of asserting internally. A failure is then reported at the line of the calling test, which matters once a test checks several frames. The message gives the number of differing pixels, the first such position, and the shown and expected colours. For the lost column above it would report 20 pixels, the first at (39, 20), with (0, 0, 0) shown and (255, 0, 0) expected. Rgb needs a stream operator for that, and the existing EXPECT_EQ checks probably print more readable values because of it.

The renderer interface says that readPixels returns false and empties its output when there is nothing to read. Pixel ignores that result and indexes the vector directly. Shows reads far more data, so it checks the return value and turns a failed read into an ordinary test failure. I leave Pixel alone, since the fixture insists on the gles2 back-end and the existing checks must stay as they are.

Exact comparison is only sound if no edge falls inside a pixel. The frame size and design resolution are both kSide, so one design unit is one pixel, and I keep every position, scale and rectangle integral. I deliberately avoid fractional edges: which way the scissor rounds is a separate question, and I should not fix an answer that the headers do not state. The colours are opaque, so blending should not disturb them.

With the helper in place, the existing scenes get full expectations. The nested test expects red at (20, 20) sized 20 x 20 with green at (10, 10) sized 30 x 5 below it. The mirrored test expects red at (30, 0) sized 20 x 10, and then at (30, 30) once the parent is mirrored on y as well and moved up to 40. The carousel inside the enclosing clip expects red at (10, 10) sized 14 x 20. The single-pixel checks remain, because they name the particular mistake that each scene is about.

Two levels of nesting cannot tell whether a restored scissor is the effective one or just some ancestor's own rectangle. A third level can. With clips at 0 to 40, 10 to 50, and x 20 to 60 by y 0 to 25, the innermost red must fill x 20 to 39 and y 10 to 24. A green strip in the middle clip must then stop at x 39, not 49, and a blue strip in the outer clip must start again at x 0.

The disjoint test is the natural home for two more states. Rect::intersectsRect counts a shared edge as meeting, so a clip starting at x 20 beside an enclosing clip that ends at 20 takes a different route from one at 40, yet it must also draw nothing. After that I move the inner rectangle to (15, 5) so that it overlaps again. CCClipScissor keeps a drawInside flag, and this confirms that an empty overlap in one frame does not suppress drawing in the next.

The remaining clip node behaviour in the header deserves a scene each. A parent scaled by 2 and 3 and a clip with its own position show that the rectangle follows the full transform: (4, 4, 10, 10) at (3, 2) under a parent at (5, 3) lands at (19, 21) sized 20 x 30. A child with negative z must be cut like the others, since the header puts it between the scissor set-up and its restore. Changing the rectangle, the position and the switch between frames must show in the next frame.

The carousel is only drawn inside another clip so far, so its own right edge is hidden by the enclosing one at x 24. Drawn alone, its red must fill exactly 30 x 20 pixels from (10, 10), and a green sibling drawn later must reach the full width. Turning setClipping off should then let the content run to the edge of the screen. This assumes that the container rests at offset zero in a fresh view, which the existing carousel scene already implies.

Finally, getViewRect is checked only for a rectangle whose origin is zero, in a clip that has not been moved, so mistakes in adding those offsets could cancel out. Under the same parent, which maps x to 50 - x and y to 5 + 2y, a clip at (5, 3) with the rectangle (2, 1, 20, 10) has local edges 7 and 27, and 4 and 14. The result must be (23, 13) sized 20 x 20. This needs no renderer, so if a drawing test fails while this one passes, the fault probably lies in the scissor and not in the geometry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "app/CCClipNode.h"
@@ -27,6 +28,7 @@
 constexpr int kSide = 64;
 const eng::Color4B kRed(255, 0, 0, 255);
 const eng::Color4B kGreen(0, 255, 0, 255);
+const eng::Color4B kBlue(0, 0, 255, 255);
 
 // Alpha is left out on purpose: the expectations compare colour only.
 struct Rgb {
@@ -35,7 +37,19 @@
 };
 const Rgb kRedPixel{255, 0, 0};
 const Rgb kGreenPixel{0, 255, 0};
+const Rgb kBluePixel{0, 0, 255};
 const Rgb kBlackPixel{0, 0, 0};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& color) {
+    return out << '(' << color.r << ", " << color.g << ", " << color.b << ')';
+}
+
+// One filled rectangle of an expected picture, in pixels from the bottom-left corner: x 10 with a
+// width of 30 covers the pixels 10 to 39.
+struct Fill {
+    int x, y, width, height;
+    Rgb color;
+};
 
 class ClipNodeDrawTest : public ::testing::Test {
 protected:
@@ -67,6 +81,34 @@
         eng::Renderer::get()->readPixels(x, y, 1, 1, &pixel);
         return {pixel[0], pixel[1], pixel[2]};
     }
+    // Compares every pixel of what the last Frame drew with `fills` painted over black, a later fill
+    // over an earlier one. Single pixels tell which clip is in force; this also pins its edges. The
+    // fills must lie on the screen.
+    static ::testing::AssertionResult Shows(const std::vector<Fill>& fills) {
+        std::vector<Rgb> expected(kSide * kSide, kBlackPixel);
+        for (const Fill& fill : fills) {
+            for (int y = fill.y; y < fill.y + fill.height; ++y) {
+                for (int x = fill.x; x < fill.x + fill.width; ++x) expected[y * kSide + x] = fill.color;
+            }
+        }
+        std::vector<uint8_t> pixels;
+        if (!eng::Renderer::get()->readPixels(0, 0, kSide, kSide, &pixels)) {
+            return ::testing::AssertionFailure() << "the screen cannot be read";
+        }
+        const auto shown = [&pixels](int index) {
+            return Rgb{pixels[index * 4], pixels[index * 4 + 1], pixels[index * 4 + 2]};
+        };
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            if (shown(i) == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first % kSide << ", " << first / kSide
+               << "): shown " << shown(first) << ", expected " << expected[first];
+    }
     // The node itself stays at its default position, and the rectangle is given in the node's own
     // space. Under parents that are not transformed, it is therefore also the rectangle on screen.
     static CCClipNode* Clip(const eng::Rect& rect) {
@@ -97,10 +139,33 @@
     EXPECT_EQ(Pixel(15, 30), kBlackPixel);  // inside the outer rectangle only
     EXPECT_EQ(Pixel(12, 12), kGreenPixel);
     EXPECT_EQ(Pixel(50, 12), kBlackPixel);
+    EXPECT_TRUE(Shows({{20, 20, 20, 20, kRedPixel}, {10, 10, 30, 5, kGreenPixel}}));
     // A sibling drawn after the outer clip sees no scissor at all.
     mScene->addChild(eng::LayerColor::create(kGreen, kSide, 5), 2);
     Frame();
     EXPECT_EQ(Pixel(60, 2), kGreenPixel);
+    EXPECT_TRUE(Shows({{20, 20, 20, 20, kRedPixel},
+                       {10, 10, 30, 5, kGreenPixel},
+                       {0, 0, kSide, 5, kGreenPixel}}));
+}
+
+// The innermost clip may draw only where all three overlap: x 20 to 40 and y 10 to 25. The green
+// strip must then be cut by the overlap of the outer two, which ends at x 40, and not by the middle
+// rectangle alone, which ends at x 50. The blue strip is cut by the outer rectangle only.
+TEST_F(ClipNodeDrawTest, ThreeNestedClipsAreUndoneOneAtATime) {
+    CCClipNode* outer = Clip(eng::Rect(0, 0, 40, 40));
+    CCClipNode* middle = Clip(eng::Rect(10, 10, 40, 40));
+    CCClipNode* inner = Clip(eng::Rect(20, 0, 40, 25));
+    inner->addChild(eng::LayerColor::create(kRed, kSide, kSide));
+    middle->addChild(inner);
+    middle->addChild(eng::LayerColor::create(kGreen, kSide, 15), 1);
+    outer->addChild(middle);
+    outer->addChild(eng::LayerColor::create(kBlue, kSide, 5), 1);
+    mScene->addChild(outer);
+    Frame();
+    EXPECT_TRUE(Shows({{20, 10, 20, 15, kRedPixel},
+                       {10, 10, 30, 5, kGreenPixel},
+                       {0, 0, 40, 5, kBluePixel}}));
 }
 
 // The rectangles 0 to 20 and 40 to 50 share no point, so the inner clip has an empty overlap. Red
@@ -119,6 +184,15 @@
     EXPECT_EQ(Pixel(45, 45), kBlackPixel);
     EXPECT_EQ(Pixel(5, 5), kGreenPixel);
     EXPECT_EQ(Pixel(30, 5), kBlackPixel);
+    EXPECT_TRUE(Shows({{0, 0, 20, 10, kGreenPixel}}));
+    // The two share the edge at x 20 but no area, so there is still nothing to draw.
+    inner->setViewSize(eng::Rect(20, 0, 10, 10));
+    Frame();
+    EXPECT_TRUE(Shows({{0, 0, 20, 10, kGreenPixel}}));
+    // Once they overlap again the inner clip draws again, under the green strip.
+    inner->setViewSize(eng::Rect(15, 5, 10, 10));
+    Frame();
+    EXPECT_TRUE(Shows({{15, 5, 5, 10, kRedPixel}, {0, 0, 20, 10, kGreenPixel}}));
 }
 
 // The parent maps a local x to 50 - x, so the clip's edges 0 and 20 land on 50 and 30, in reversed
@@ -138,6 +212,28 @@
     EXPECT_EQ(Pixel(48, 5), kRedPixel);
     EXPECT_EQ(Pixel(27, 5), kBlackPixel);
     EXPECT_EQ(Pixel(40, 12), kBlackPixel);
+    EXPECT_TRUE(Shows({{30, 0, 20, 10, kRedPixel}}));
+    // Mirrored on y as well: a local y becomes 40 - y, so the edges 0 and 10 land on 40 and 30.
+    parent->setPosition(eng::Point(50, 40));
+    parent->setScaleY(-1.0f);
+    Frame();
+    EXPECT_TRUE(Shows({{30, 30, 20, 10, kRedPixel}}));
+}
+
+// The parent's scale applies to the clip's position, its rectangle's origin and its size. On x the
+// left edge is 5 + 2 x (3 + 4) = 19 and the width 20, on y the lower edge is 3 + 3 x (2 + 4) = 21
+// and the height 30.
+TEST_F(ClipNodeDrawTest, ClipUnderAScaledParentCutsAtItsScaledEdges) {
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(eng::Point(5, 3));
+    parent->setScale(2.0f, 3.0f);
+    CCClipNode* clip = Clip(eng::Rect(4, 4, 10, 10));
+    clip->setPosition(eng::Point(3, 2));
+    clip->addChild(eng::LayerColor::create(kRed, kSide, kSide));
+    parent->addChild(clip);
+    mScene->addChild(parent);
+    Frame();
+    EXPECT_TRUE(Shows({{19, 21, 20, 30, kRedPixel}}));
 }
 
 // (40, 40) is far outside the 10 x 10 view rectangle but inside the layer, so red there shows that
@@ -149,6 +245,40 @@
     mScene->addChild(clip);
     Frame();
     EXPECT_EQ(Pixel(40, 40), kRedPixel);
+    EXPECT_TRUE(Shows({{0, 0, kSide, kSide, kRedPixel}}));
+}
+
+// Each change is made between two frames of the same scene. The position moves the rectangle and the
+// red layer together, so with the clip off the layer starts at (4, 2) and runs off the screen.
+TEST_F(ClipNodeDrawTest, ClipSettingsTakeEffectInTheNextFrame) {
+    CCClipNode* clip = Clip(eng::Rect(0, 0, 10, 10));
+    clip->addChild(eng::LayerColor::create(kRed, kSide, kSide));
+    mScene->addChild(clip);
+    Frame();
+    EXPECT_TRUE(Shows({{0, 0, 10, 10, kRedPixel}}));
+    clip->setViewSize(eng::Rect(20, 30, 15, 5));
+    Frame();
+    EXPECT_TRUE(Shows({{20, 30, 15, 5, kRedPixel}}));
+    clip->setPosition(eng::Point(4, 2));
+    Frame();
+    EXPECT_TRUE(Shows({{24, 32, 15, 5, kRedPixel}}));
+    clip->setClip(false);
+    Frame();
+    EXPECT_TRUE(Shows({{4, 2, kSide - 4, kSide - 2, kRedPixel}}));
+    clip->setClip(true);
+    Frame();
+    EXPECT_TRUE(Shows({{24, 32, 15, 5, kRedPixel}}));
+}
+
+// The red layer is added last but has a negative z order: it must be drawn under the green strip,
+// and cut by the clip just as the strip is.
+TEST_F(ClipNodeDrawTest, ChildrenWithNegativeZAreClippedToo) {
+    CCClipNode* clip = Clip(eng::Rect(10, 10, 20, 20));
+    clip->addChild(eng::LayerColor::create(kGreen, kSide, 20));
+    clip->addChild(eng::LayerColor::create(kRed, kSide, kSide), -1);
+    mScene->addChild(clip);
+    Frame();
+    EXPECT_TRUE(Shows({{10, 10, 20, 20, kRedPixel}, {10, 10, 20, 10, kGreenPixel}}));
 }
 
 // The carousel covers x 10 to 40 and y 10 to 30, and the enclosing clip ends at x 24, which leaves
@@ -169,6 +299,23 @@
     EXPECT_EQ(Pixel(15, 40), kBlackPixel);
     EXPECT_EQ(Pixel(5, 2), kGreenPixel);
     EXPECT_EQ(Pixel(30, 2), kBlackPixel);
+    EXPECT_TRUE(Shows({{10, 10, 14, 20, kRedPixel}, {0, 0, 24, 5, kGreenPixel}}));
+}
+
+// With no enclosing clip all four edges are the carousel's own, and the green sibling drawn after it
+// reaches across the whole screen. With its clipping off the content runs on to the screen's edges.
+TEST_F(ClipNodeDrawTest, CarouselAloneClipsToItsOwnRectangle) {
+    CCLoopView* view = CCLoopView::create();
+    view->setPosition(eng::Point(10, 10));
+    view->setViewSize(eng::Size(30, 20));
+    view->pContainer()->addChild(eng::LayerColor::create(kRed, kSide, kSide));
+    mScene->addChild(view);
+    mScene->addChild(eng::LayerColor::create(kGreen, kSide, 5), 1);
+    Frame();
+    EXPECT_TRUE(Shows({{10, 10, 30, 20, kRedPixel}, {0, 0, kSide, 5, kGreenPixel}}));
+    view->setClipping(false);
+    Frame();
+    EXPECT_TRUE(Shows({{10, 10, kSide - 10, kSide - 10, kRedPixel}, {0, 0, kSide, 5, kGreenPixel}}));
 }
 
 // Needs neither renderer nor scene, since getViewRect only works out geometry. Under the mirrored
@@ -186,6 +333,15 @@
     eng::Rect rect = clip->getViewRect();
     EXPECT_FLOAT_EQ(rect.origin.x, 30.0f);
     EXPECT_FLOAT_EQ(rect.origin.y, 5.0f);
+    EXPECT_FLOAT_EQ(rect.size.width, 20.0f);
+    EXPECT_FLOAT_EQ(rect.size.height, 20.0f);
+    // The clip's own position and the rectangle's origin both count, before the parent's transform:
+    // the x edges 7 and 27 become 43 and 23, the y edges 4 and 14 become 13 and 33.
+    clip->setPosition(eng::Point(5, 3));
+    clip->setViewSize(eng::Rect(2, 1, 20, 10));
+    rect = clip->getViewRect();
+    EXPECT_FLOAT_EQ(rect.origin.x, 23.0f);
+    EXPECT_FLOAT_EQ(rect.origin.y, 13.0f);
     EXPECT_FLOAT_EQ(rect.size.width, 20.0f);
     EXPECT_FLOAT_EQ(rect.size.height, 20.0f);
     eng::AutoreleasePool::current().drain();
